The file field of the icon chooser only understands a bare path. Text pasted from a file manager or a terminal often arrives as a file: URL, inside a pair of single or double quotes, or with blanks around it. The image list then stays empty and OK stays disabled, although the file exists. The chooser should accept these forms, list the file's images, and return the same plain absolute path and index as for the bare path. The browse button should start in that file's folder too. A file whose real name looks like one of these forms must stay selectable.

LoadImages passes its text straight to QImageReader. If the text is empty or the reader cannot read it, the function updates the preview and returns with an empty list. That is right for a wrong path, but it also rejects text that clearly identifies an existing image. A file manager may put a file: URL on the clipboard, a terminal may put quotes around the path, and a careless selection brings a blank along. None of these strings is a file name that QImageReader can open.

Take an image at /home/u/Mein Bild.png and the pasted text file:///home/u/Mein%20Bild.png. At present QImageReader looks for a file with literally that name, so canRead() is false and FImages stays empty. Choice() then finds no current item and returns an empty string. With the new behaviour the text resolves to /home/u/Mein Bild.png, the image is listed, and Choice() gives /home/u/Mein Bild.png,0 while its row is selected. The text "/home/u/a.ico" with the double quotes included fails today for the same reason, and it will load /home/u/a.ico.

The field text is interpreted in three places, and they have to agree. LoadImages opens it, Choice() builds the returned value from it, and the browse handler derives the start folder from it. If only LoadImages understood a URL, Choice() would treat the URL as a relative path and return the working directory followed by the URL text, which is worse than a disabled OK button. The browse handler has that flaw already, because absolutePath() on a URL gives a folder below the working directory that probably does not exist. I therefore put the interpretation into one helper, PathFromInput, in the anonymous namespace, and call it in all three places.

The obvious alternative is to clean the text once and write it back into FFile. I decide against that because the field also receives typed input. Somebody typing /home/u/Mein Bild.png passes through a state that ends in a blank, and removing that blank would make the name impossible to type. Rewriting the field would also move the cursor and trigger textChanged again. Leaving the visible text alone and interpreting it on use avoids both problems.

The order inside PathFromInput matters. Text that names something existing is returned as it stands, so a file whose name really ends in a blank or is enclosed in quotes keeps working, as does any ordinary path that exists. Only after that check are the outer blanks trimmed, then one matching pair of quotes removed, then a file: URL converted. Blanks inside the quotes are kept, since they may belong to the name. A lone quote character is left alone by the size check. The prefix comparison ignores case, because URL schemes are case-insensitive.

For the URL I use QUrl::toLocalFile() rather than cutting off the prefix, because it also decodes escapes such as %20. If it yields nothing, the text is kept as a path and fails to load like any other wrong path. In LoadImages the emptiness check has to move to the resolved path: a field holding only blanks or an empty pair of quotes now counts as empty.

Callers keep the contract they have. TfrmIconChoice::Choose still hands back a path and an index, and the path is the resolved one, so neither the URL nor the quotes end up in a stored icon name. A stored value that itself holds a file: URL probably opens correctly as well, since the initial value most likely goes through LoadImages too; that is worth checking.

A test should create an image with a blank in its name, set edFile() to its URL, and compare Choice() with the plain path followed by ,0. The same check belongs to the quoted path and to the path with blanks around it. Another case should create a file whose name ends in a blank next to one without it, and verify that the exact name wins. Finally, replacing ChooseFile lets a test capture the start folder and compare it with the image's folder while the field holds the URL.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,27 @@
         file = value.left(comma);
         index = i;
     }
+}
+
+// The path meant by the text of the file field. Text pasted from a file manager or a terminal may
+// have blanks around it, stand in quotes or be a file: URL.
+QString PathFromInput(const QString& text) {
+    // An existing file of exactly this name wins, so a name that ends in a blank or contains
+    // quotes can still be chosen.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    // Only a matching pair is removed; blanks inside the quotes belong to the name.
+    const bool quoted = path.startsWith(u'"') || path.startsWith(u'\'');
+    if (quoted && path.size() >= 2 && path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Also decodes escapes: "file:///tmp/a%20b.png" gives "/tmp/a b.png".
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
 }
 
 // The themes to look in: the current one, what it inherits, and hicolor last.
@@ -140,7 +162,8 @@
             QFileDialog::DontUseNativeDialog);
     };
     connect(FBrowse, &QPushButton::clicked, this, [this] {
-        const QString file = ChooseFile(QFileInfo(FFile->text()).absolutePath());
+        const QString current = PathFromInput(FFile->text());
+        const QString file = ChooseFile(QFileInfo(current).absolutePath());
         if (file.isEmpty())
             return;
         FFileMode->setChecked(true);
@@ -220,10 +243,12 @@
 
 void TfrmIconChoice::LoadImages(const QString& file, int index) {
     FImages->clear();
-    QImageReader reader(file);
+    // The field keeps the text as entered; rewriting it here would disturb typing.
+    const QString path = PathFromInput(file);
+    QImageReader reader(path);
     // An empty or unreadable file leaves the list empty, so Choice() stays empty and OK is
     // disabled.
-    if (file.isEmpty() || !reader.canRead()) {
+    if (path.isEmpty() || !reader.canRead()) {
         UpdatePreview();
         return;
     }
@@ -277,7 +302,9 @@
         return {};
     // The path is made absolute against the working directory: "img/a.ico" with row 2 selected
     // becomes "<cwd>/img/a.ico,2".
-    return QFileInfo(FFile->text()).absoluteFilePath() + u',' +
+    // The text is resolved as in LoadImages, so the value names the file that was listed.
+    const QString path = PathFromInput(FFile->text());
+    return QFileInfo(path).absoluteFilePath() + u',' +
            QString::number(item->data(Qt::UserRole).toInt());
 }
 
